The piano music test can blame the music for faults that lie elsewhere. While the piano opens, the onEnter script reads the playlist through a scenario pointer remembered earlier, so a replaced scenario would be read after its destruction, and a missing one counts as stopped music. A data file that cannot be opened is reported like one without the expected marker, and the test then plays on with the wrong data.

The test should look at the scenario that exists when the script runs, and each of these faults should fail under its own description. What the test demands of the music must stay.

The test plays into the hall, stores the active `GameplayScenario` in the global `observed`, and opens the piano. During that opening the onEnter script calls `notePlaylist`, which dereferences `observed` and pushes one bool into `playlistSeen`. Only after `enterPiano()` returns does `ASSERT_EQ` compare `observed` with the machine's current scenario. That comparison guards the later reads in the test body, but it comes too late for the read inside the script.

The order matters because the scenario is a state object that the machine owns. If a regression makes entering the piano leave the scenario and build a new one, the old object is gone by the time the script asks for its playlist. The test would then have undefined behaviour: it could crash, or note a random value, before it reaches the assertion meant to detect exactly this. A test of state lifetimes should not depend on the lifetime it is checking.

The second weakness is the single bool. The expression `observed && !observed->getPlaylist().empty()` gives false both when there is no scenario to ask and when the scenario's playlist is empty. Suppose a script calls the function during the walk to the hall, while `observed` is still null, and the piano script then runs correctly. `playlistSeen` ends as false, true, the comparison with a single true fails, and the message says that the script runs while the music still plays. Nothing is wrong with the music in that case; the call simply came too early.

`GameplayScenario::live()` solves the first problem directly: it returns the scenario while it exists and null otherwise. If `notePlaylist` asks it at the moment of the call, no pointer has to be remembered across the entry. I also consider moving the assignment of `observed` or resetting it more often, but any remembered pointer can go stale between the assignment and the script. With `live()` the global is unnecessary, and so is the fixture destructor whose one job is to reset it. The test body keeps a local pointer for its own comparisons.

For the second problem each call stores a `PlaylistNote` with the scenario it met and whether the playlist was running. On a correct run the present code holds one true, and the new code holds one note whose `scenario` equals `observed` and whose `running` is true. With no scenario at the call, the note holds null and false, and the comparison of scenarios fails under its own message. In the early-call example, the check that `playlistNotes` is empty before the piano opens stops the test there. The stored pointer is only compared, never dereferenced, so it does no harm if its object has gone.

The checks on the notes must not hide the ones after them. The present vector comparison is an `EXPECT_EQ`, so the test still goes on to check that the playlist is empty and that no current track is left. I therefore use `EXPECT_EQ` for the number of notes and loop over whatever notes there are, rather than asserting the size and indexing the first element. Zero notes fail the count and skip the loop safely; two notes fail the count and are both examined.

`fileWith` has the same kind of misleading report. When the stream does not open, `content` is empty, `find` returns `npos`, and the only failure compares `npos` with itself and adds the path. That is the same output as for a readable file that lacks the marker. A check of `is_open()` names the first case, and naming the marker in the other message makes the second one clear. An unopened file fails both checks, with the real cause first.

Those failures are not fatal and happen in the fixture's constructor, so the test body can still run on a piano without its script or a hall without its music. Throwing from `fileWith` would stop that too, but it would change how the helper reports errors. I prefer to begin the body with `ASSERT_FALSE(HasFailure())`, which stops before any play once something in the preparation has failed and has no effect on a sound run.

What the test has to pin down stays the same: the hall has music, the script runs exactly once while that music still plays, and afterwards the playlist is empty with no current track. The added expectations follow from these. Today's single-element comparison already rules out calls before the entry, and the identity check already requires one scenario throughout. The script should therefore meet that same scenario, given that `live()` reports it during the entry as it promises.

@@ -13,14 +13,23 @@
 
 namespace
 {
-// The scenario of the game under test, and whether its playlist still ran each time a script called
-// "notePlaylist". The scenario outlives the screens inside it.
-const FsmStates::GameplayScenario* observed = nullptr;
-std::vector<bool> playlistSeen;
+// What one call of "notePlaylist" by a script met: the scenario that existed at that moment (null when
+// there was none) and whether its playlist still ran. The pointer is kept to be compared, never read:
+// its scenario may be gone by then.
+struct PlaylistNote
+{
+    const FsmStates::GameplayScenario* scenario;
+    bool running;
+};
+
+// Every call since the fixture was made, in order.
+std::vector<PlaylistNote> playlistNotes;
 
 int notePlaylist(lua_State*)
 {
-    playlistSeen.push_back(observed && !observed->getPlaylist().empty());
+    const FsmStates::GameplayScenario* scenario = FsmStates::GameplayScenario::live();
+    const bool running = scenario && !scenario->getPlaylist().empty();
+    playlistNotes.push_back({scenario, running});
     return 0;
 }
 
@@ -28,11 +37,12 @@
 std::string fileWith(const std::string& path, const std::string& marker, const std::string& insert)
 {
     std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path;
     std::stringstream text;
     text << file.rdbuf();
     std::string content = text.str();
     const std::size_t at = content.find(marker);
-    EXPECT_NE(std::string::npos, at) << path;
+    EXPECT_NE(std::string::npos, at) << "no " << marker << " in " << path;
     return at == std::string::npos ? content : content.insert(at, insert);
 }
 
@@ -50,9 +60,8 @@
                      fileWith(DrawRig::sampleResources() + "/locations/hall/hall.loc", "<objects>",
                               "<music><track src=\"/music/square_morning\"/></music>"));
         folders.push_back(folder.path());
-        playlistSeen.clear();
+        playlistNotes.clear();
     }
-    ~PianoMusicTest() override { observed = nullptr; }
 
     TempDir folder;
     const ScopedScriptFunction function{"notePlaylist", guardedScriptFunction<notePlaylist>};
@@ -61,14 +70,23 @@
 
 TEST_F(PianoMusicTest, TheLocationMusicStopsAfterTheOnEnterScript)
 {
+    // A file the fixture could not prepare has been reported; playing on would only blame the music.
+    ASSERT_FALSE(HasFailure()) << "the test's data is not prepared";
+
     playIntoHall();
-    observed = game->state<FsmStates::GameplayScenario>();
+    const FsmStates::GameplayScenario* const observed = game->state<FsmStates::GameplayScenario>();
     ASSERT_TRUE(observed);
     ASSERT_FALSE(observed->getPlaylist().empty()) << "the hall's music";
+    ASSERT_TRUE(playlistNotes.empty()) << "a script noted the music before the piano opened";
 
     ASSERT_TRUE(enterPiano());
     ASSERT_EQ(observed, game->state<FsmStates::GameplayScenario>());
-    EXPECT_EQ(std::vector<bool>{true}, playlistSeen) << "the script runs while the music still plays";
+    EXPECT_EQ(1u, playlistNotes.size()) << "the onEnter script runs once";
+    for (const PlaylistNote& note : playlistNotes)
+    {
+        EXPECT_EQ(observed, note.scenario) << "the script runs inside the hall's scenario";
+        EXPECT_TRUE(note.running) << "the script runs while the music still plays";
+    }
     EXPECT_TRUE(observed->getPlaylist().empty()) << "then only the piano is heard";
     EXPECT_FALSE(observed->getCurrentTrack());
 }
